The refusal test for placement lines checks only the kind of problem and the word at fault. The reader also reports which number of a detector is bad, together with that number as typed, and which rule a --ring value breaks. The refusal test does not check these details, so the reader could blame y when x is wrong, or give the wrong light rule, and the test would still pass. Please cover a bad x, y and side, and each rule a light profile can break, so that messages built on these details stay trustworthy.

The refusal check fetches a line, a kind and a word, verifies that `PlacementText::read` returns nothing, and then compares `problem.kind` and `problem.word`. Those are the only two fields of the problem it compares. The struct carries more than that: `number` and `text` for a detector's number that cannot be used, and `light`, a `LightProfile::ParseError`, for a bad --ring value. A mistake in any of these fields passes this check unnoticed.

These fields matter because a word can hold several numbers. For `at=abc,0` the kind is `NotANumber` and the word is the whole `at=abc,0`, which does not say which coordinate is wrong. A message that wants to say so has to rely on `number` and `text`. The same holds for the light: `Kind::Light` says only that the --ring value is bad, while the reason sits in `light.rule`.

Take `at=abc,0` followed by three valid detectors. Under the present comparisons a reader that returns `NotANumber` and the right word passes, even if it sets `number` to "y" or leaves `text` empty. With the new check, `number` must be "x" and `text` must be "abc", so either mistake fails. For `--ring annulus:215:185` the present comparisons accept any rule, as long as the kind is `Light` and the word is `annulus:215:185`. The new check also demands `Rule::Order`, because the inner radius 215 is not below the outer radius 185.

One way would be to widen the existing table with columns for the number, its text and the rule. I decide against it, because most kinds of problem have no number and no light rule. Their rows would need filler values, and comparing those would pin fields that the struct documents only for particular kinds. Two small tables of their own, `namesTheNumberAtFault` and `namesTheLightRuleBroken`, keep each row down to what it is about and leave the existing comparisons as they are.

For the numbers I want one row per position, since mixing up positions is the likeliest mistake. `abc,0` puts letters in x, `-190,inf` puts an infinity in y, and `-190,0,wide` puts letters in the side. Between them they cover both kinds for which `number` and `text` are documented, `NotANumber` and `NotFinite`. Each row has exactly one fault, so the result does not depend on the order in which the reader examines the numbers. I also compare the kind in each row, because a number's name means little if the kind is wrong.

For the light there is one row for each value of `LightProfile::ParseError::Rule`. `disc` is an unknown profile, `gauss:200` has one number where the format wants none or two, `gauss:200:abc` has a number that is no number, and `gauss:inf:30` has an infinite one. `annulus:-1:215` has a negative inner radius, `annulus:215:185` has its radii in the wrong order, and `gauss:200:0` has a width that is not above 0. Again each value breaks a single rule, so the expectation follows directly from the documented rules. I check `problem.word` here as well, because the word reported for a bad light is the value without its option, and that should hold whichever rule is broken.

I compare only `light.rule` and not the strings in `ParseError`. Its `name`, `what` and `text` are each meaningful for some rules only, and what they hold is the job of the profile's own parser. What matters for the placement line is that the parser's verdict reaches the caller, and the rule shows that.

Both new checks need a line whose only fault is the one under test, so they need the same three valid detectors that the refusal table already keeps in its local `rest`. Copying that literal twice more would invite the copies to drift apart. I move it into a helper, `otherDetectors()`, in the anonymous namespace, and `rest` takes its value from there. The string is the same, leading space included, so the rows that append `rest` build the same lines as before.

The rule goes through a test data column, just as the kind does, so `LightProfile::ParseError::Rule` needs its own `Q_DECLARE_METATYPE`. I put it beside the existing one for `Kind` and adjust the comment, which speaks of a single enum and a single table. The comment at the top of the file also says that the refusals name the kind of problem and the word at fault, so it should mention the number and the light rule too.

All of this rests on behaviour that the headers document, so I expect the reader to satisfy the new checks as it stands. Nothing outside the test has to change. If a row does fail, that points to a real disagreement between the reader and its documented contract, and the table's row name says which number or rule is concerned.

@@ -4,14 +4,16 @@
  * strings, and then through writer and reader together, so a change of format shows even if both
  * sides change alike. Hand-written lines then go to the reader alone: loosely laid out ones it
  * must accept, filling in defaults, and a table of broken ones it must refuse, naming the kind of
- * problem and the word at fault.
+ * problem and the word at fault. Two more tables check the details: which number of a detector is
+ * bad, and which rule a light profile breaks.
  */
 #include "core/placementtext.h"
 
 #include <QtTest>
 
-// The table of refusals stores this enum as a column, which passes through Qt's meta-type system.
+// The tables of refusals store these enums as columns, which pass through Qt's meta-type system.
 Q_DECLARE_METATYPE(PlacementText::Problem::Kind)
+Q_DECLARE_METATYPE(LightProfile::ParseError::Rule)
 
 // The text form of a placement: the kfaktor-calc line that copy writes and paste reads.
 class TestPlacementText : public QObject
@@ -24,6 +26,10 @@
     void readsWordsInAnyOrder();
     void refusesNoPlacement_data();
     void refusesNoPlacement();
+    void namesTheNumberAtFault_data();
+    void namesTheNumberAtFault();
+    void namesTheLightRuleBroken_data();
+    void namesTheLightRuleBroken();
 };
 
 namespace {
@@ -36,6 +42,13 @@
     p.detectors = {Detector{-190, 0, 30}, Detector{-212.125, 0.1, 30}, Detector{190, 1e-7, 20},
                    Detector{212, -0.30000000000000004, 40}};
     return p;
+}
+
+// Three valid detectors with a leading space, so that a line appending them has its fault
+// elsewhere.
+QString otherDetectors()
+{
+    return QStringLiteral(" ar=-212,0 bt=190,0 br=212,0");
 }
 } // namespace
 
@@ -98,9 +111,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("word");
 
-    // Three valid detectors with a leading space, so that a row appending them has its fault
-    // elsewhere.
-    const QString rest = QStringLiteral(" ar=-212,0 bt=190,0 br=212,0");
+    const QString rest = otherDetectors();
     QTest::newRow("empty") << QStringLiteral(" \n ") << Kind::Empty << QString();
     QTest::newRow("prose") << QStringLiteral("hello world") << Kind::UnknownWord
                            << QStringLiteral("hello");
@@ -145,5 +156,64 @@
     QCOMPARE(problem.word, word);
 }
 
+// A detector's word holds up to three numbers: the problem says which one is bad, as typed.
+void TestPlacementText::namesTheNumberAtFault_data()
+{
+    using Kind = PlacementText::Problem::Kind;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("x letters") << QStringLiteral("abc,0") << Kind::NotANumber
+                               << QStringLiteral("x") << QStringLiteral("abc");
+    QTest::newRow("y infinite") << QStringLiteral("-190,inf") << Kind::NotFinite
+                                << QStringLiteral("y") << QStringLiteral("inf");
+    QTest::newRow("side letters") << QStringLiteral("-190,0,wide") << Kind::NotANumber
+                                  << QStringLiteral("side") << QStringLiteral("wide");
+}
+
+void TestPlacementText::namesTheNumberAtFault()
+{
+    QFETCH(QString, value);
+    QFETCH(PlacementText::Problem::Kind, kind);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    PlacementText::Problem problem;
+    QVERIFY(!PlacementText::read(QStringLiteral("at=") + value + otherDetectors(), &problem));
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.number, number);
+    QCOMPARE(problem.text, text);
+}
+
+// One --ring value for each rule of the light profile, breaking that rule alone.
+void TestPlacementText::namesTheLightRuleBroken_data()
+{
+    using Rule = LightProfile::ParseError::Rule;
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<Rule>("rule");
+
+    QTest::newRow("unknown") << QStringLiteral("disc") << Rule::UnknownProfile;
+    QTest::newRow("format") << QStringLiteral("gauss:200") << Rule::Format;
+    QTest::newRow("letters") << QStringLiteral("gauss:200:abc") << Rule::NotANumber;
+    QTest::newRow("infinite") << QStringLiteral("gauss:inf:30") << Rule::NotFinite;
+    QTest::newRow("negative") << QStringLiteral("annulus:-1:215") << Rule::Negative;
+    QTest::newRow("order") << QStringLiteral("annulus:215:185") << Rule::Order;
+    QTest::newRow("width") << QStringLiteral("gauss:200:0") << Rule::Width;
+}
+
+void TestPlacementText::namesTheLightRuleBroken()
+{
+    QFETCH(QString, ring);
+    QFETCH(LightProfile::ParseError::Rule, rule);
+    PlacementText::Problem problem;
+    QVERIFY(!PlacementText::read(
+        QStringLiteral("--ring ") + ring + QStringLiteral(" at=-190,0") + otherDetectors(),
+        &problem));
+    QCOMPARE(problem.kind, PlacementText::Problem::Kind::Light);
+    QCOMPARE(problem.word, ring);
+    QCOMPARE(problem.light.rule, rule);
+}
+
 QTEST_GUILESS_MAIN(TestPlacementText)
 #include "tst_placementtext.moc"
